Clicking a job point in the drawing while a reference list is open adds a row without saying anything in the message list. A user can add the same benchmark twice, or get one of several points surveyed at the same position, without being told. After a click whose row is saved, the message list should say which point went into which list and at which row. It should also warn when that number is already in the list, saying if the position differs, and name other numbered points at the same position. The rows added stay as they are today, and a click that matches no job point stays silent.

Today `ListaRiferimentiMouseDown` snaps the pixel, calls `PuntoDelLavoro` for the row of the job's points table at exactly that position, and appends that point to `Lista`. If the save succeeds, the only thing that follows is the `Avviso` callback, when one is registered. Nothing in this path puts a word in the message list, so the user has to find the new row and work out which point it came from.

Two situations make that silence costly. The first is a repeated click: the code appends without looking at the rows already in the list, so the same number can be there twice. The second is a shared position. `PuntoDelLavoro` returns at the first row that matches, and its own comment says that the lower row wins when two points share a position. The code takes one of them and drops the fact that there was a choice.

I want to inform the user and leave the decision to them. Refusing a repeated point would change which rows a click produces, and someone may rely on that. A box asking which of the coincident points to take would interrupt a sequence of clicks. The message list suits this better: `ScriviMessaggio` adds a line there without stopping anything, and it comes from `CADFunzioni.h`, which is already included for the pixel conversions.

To report coincident points I need all the matches, so the lookup becomes `PuntiDelLavoro` and returns every matching row in table order. The click still takes the first of them, which is the row the present loop returns. The exact comparison stays, and so does the empty outcome when EST or NORD is missing from the table. The cost is that a successful lookup now walks the whole table instead of stopping at the match. A click that matches nothing already pays for that walk, so I accept it.

Take a benchmark list with two rows, where row 1 is point 12, and a click on point 12 again. Under the present lines a third row with number 12 appears and the message list receives nothing. Under the new lines the same third row appears, and the list receives "Punto 12 aggiunto ai caposaldi, riga 3" followed by "Attenzione: punto presente anche alla riga 1".

Now suppose points 7 and 107 have the same EST and NORD, point 7 comes first in the table, and the station list is empty. Both the present and the new lines store point 7 in row 1. The new lines also write "Punto 7 aggiunto alle stazioni, riga 1" and "Nella stessa posizione anche: 107". A user who meant 107 now has a reason to correct the row.

For the repeated number I compare what the list stores, so I search after the new row is filled and look only at the rows before it. NUM is 15 characters wide in `CampiLista`, and a longer text is cut when it is written. Comparing the job's own text with the list could therefore miss a repeat, whereas comparing stored text with stored text cannot. An empty number is not searched for, because blank rows can be inserted by hand and would all look like repeats of it. Rows marked deleted are passed over too, since a failed packing can leave one in the open table.

The same number at a different place deserves its own wording. The job point may have been moved since it was first picked, or the row may have been altered in the window. If EST and NORD of the two rows differ as stored, the warning is "Attenzione: numero presente anche alla riga 1, in altra posizione", with the row that applies. I leave QUOTA out of this comparison because it comes from the snapped entity, so two clicks on one point could store different elevations without the position being different.

Naming the coincident points needs a bound, because a table imported twice could hold a long run of them. I name at most five and then add "...". Deleted job records and points without a number are left out of the names: the former are no longer of interest and the latter have nothing to show. If no name remains, the line is not written. This filter affects only the message, so the choice of the point to append is untouched.

The wording depends on which list is open, and the module does not remember that at present: `tipo` is used to build the path and then forgotten. I keep it in `TipoAperto`, set once the table has opened successfully. It needs no reset on closing, because the click returns early when `Lista` is not open. Each list has a whole sentence of its own instead of an inserted noun, since "ai caposaldi" and "alle stazioni" need different prepositions and a translator may need the same freedom.

The confirmation must not contradict a failure. It is written only when `Lista.Salva()` returns true; otherwise the existing box about the unsaved list appears and nothing claims success. The callback keeps its present condition: it runs after any matched click, saved or not, because the row is in the open table either way. I write the messages before calling it, so they are in place when the window reacts.

The texts go through `TraduciFormato`, as the error on opening does. A text without a dictionary entry is shown in Italian, so nothing breaks until translations are supplied. One thing still has to be checked: whether any existing test compares the entire message list after a click of this command. That is probably not the case, since the command writes nothing there today, but it is the one place where the extra lines could be noticed.

Tests should pin down the messages and the unchanged rows together. A first click gives one line with the right list name and row. A second click on the same point still appends and names the earlier row, and changing that earlier row's EST switches the warning to the other wording. Two coincident points store the first and name the second, and six further numbered ones name five and then "...". A click away from any job point leaves both the list and the messages as they were.

@@ -3,7 +3,9 @@
  * drawing click. Opening closes the previous list, then opens or creates the file. A click snaps
  * to the drawing, looks the snapped position up in the job's points table and appends the match,
  * after which the registered callback runs. Appended, inserted and deleted rows are each saved on
- * the spot, and a failed save is told to the user.
+ * the spot, and a failed save is told to the user. Once a clicked row is saved, the message list
+ * tells which point it holds, and warns of the same number higher up in the list and of other
+ * job points at the same position.
  */
 #include "survey/cogo/VELListaRiferimenti.h"
 
@@ -19,10 +21,13 @@
 #include "survey/jobs/VELFunzioni.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 Tabella Lista;
+// The kind of the list opened last, for the words of the messages; read only while it is open.
+int TipoAperto = ListaCaposaldi;
 void (*Avviso)() = nullptr;
 
 const QList<DefinizioneCampo> CampiLista = {
@@ -32,18 +37,73 @@
     {QStringLiteral("QUOTA"), 'N', 10, 3},
 };
 
-// The first job point at exactly (e, n), as the point's fields read; -1 when none.
-int PuntoDelLavoro(const Tabella& punti, double e, double n) {
+// How many points at the same position a message names before it goes on with "...".
+constexpr int MassimoNumeri = 5;
+
+// The job points at exactly (e, n), as the points' fields read, in table order; empty when none.
+QList<int> PuntiDelLavoro(const Tabella& punti, double e, double n) {
     const int est = punti.PosizioneCampo(QStringLiteral("EST"));
     const int nord = punti.PosizioneCampo(QStringLiteral("NORD"));
+    QList<int> righe;
     if (est < 0 || nord < 0)
-        return -1;
-    // The comparison is exact, so a position 0.001 away is no match; when two points share a
-    // position, the lower row wins.
+        return righe;
+    // The comparison is exact, so a position 0.001 away is no match.
     for (int r = 0; r < punti.ContaRecord(); ++r)
         if (punti.LeggiReale(r, est) == e && punti.LeggiReale(r, nord) == n)
+            righe.append(r);
+    return righe;
+}
+
+// The numbers of the job points in `righe` after the first, which is the one the click takes.
+// Deleted points and points without a number are not named.
+QString NumeriStessaPosizione(const Tabella& punti, const QList<int>& righe) {
+    QStringList numeri;
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        const QString numero = punti.LeggiTesto(righe[i], "NUM");
+        if (numero.isEmpty() || punti.Cancellato(righe[i]))
+            continue;
+        if (numeri.size() == MassimoNumeri) {
+            numeri.append(QStringLiteral("..."));
+            break;
+        }
+        numeri.append(numero);
+    }
+    return numeri.join(QStringLiteral(", "));
+}
+
+// The first row before `riga` of the list with the same number, as stored; -1 when none. Blank
+// rows inserted by hand are no repeat of a point without a number.
+int RigaStessoNumero(int riga) {
+    const QString numero = Lista.LeggiTesto(riga, "NUM");
+    if (numero.isEmpty())
+        return -1;
+    for (int r = 0; r < riga; ++r)
+        if (!Lista.Cancellato(r) && Lista.LeggiTesto(r, "NUM") == numero)
             return r;
     return -1;
+}
+
+// Tells in the message list what the click put in `riga`; `altri` names the other job points at
+// its position, empty when there are none to name.
+void RaccontaAggiunta(int riga, const QString& altri) {
+    const QStringList valori = {Lista.LeggiTesto(riga, "NUM"),
+                                QString::number(Tabella::Recno(riga))};
+    ScriviMessaggio(TipoAperto == ListaStazioni
+                        ? TraduciFormato("Punto %s aggiunto alle stazioni, riga %s", valori)
+                        : TraduciFormato("Punto %s aggiunto ai caposaldi, riga %s", valori));
+    const int prima = RigaStessoNumero(riga);
+    if (prima >= 0) {
+        const bool coincide = Lista.LeggiReale(prima, "EST") == Lista.LeggiReale(riga, "EST") &&
+                              Lista.LeggiReale(prima, "NORD") == Lista.LeggiReale(riga, "NORD");
+        const QStringList dove = {QString::number(Tabella::Recno(prima))};
+        ScriviMessaggio(
+            coincide
+                ? TraduciFormato("Attenzione: punto presente anche alla riga %s", dove)
+                : TraduciFormato("Attenzione: numero presente anche alla riga %s, in altra posizione",
+                                 dove));
+    }
+    if (!altri.isEmpty())
+        ScriviMessaggio(TraduciFormato("Nella stessa posizione anche: %s", {altri}));
 }
 
 } // namespace
@@ -67,6 +127,7 @@
         SpiegaErroreTabella(Lista, TraduciFormato("Impossibile aprire la lista %s", {percorso}));
         return false;
     }
+    TipoAperto = tipo;
     return true;
 }
 
@@ -91,17 +152,20 @@
     Tabella punti;
     if (ApriTabella(punti, GlobaliLavoro.CartellaLavori + GlobaliLavoro.NomeLavoro + ".vew") != 0)
         return;
-    const int punto = PuntoDelLavoro(punti, e, n);
-    if (punto >= 0) {
-        const int riga = Lista.Aggiungi();
-        Lista.ScriviTesto(riga, "NUM", punti.LeggiTesto(punto, "NUM"));
-        Lista.ScriviReale(riga, "EST", e);
-        Lista.ScriviReale(riga, "NORD", n);
-        Lista.ScriviReale(riga, "QUOTA", q);
-        if (!Lista.Salva())
-            SpiegaErroreTabella(Lista, Traduci("Attenzione: lista non salvata"));
-    }
-    if (punto >= 0 && Avviso)
+    const QList<int> righe = PuntiDelLavoro(punti, e, n);
+    if (righe.isEmpty())
+        return;
+    // When points share the position, the first in the table is taken and the others are named.
+    const int riga = Lista.Aggiungi();
+    Lista.ScriviTesto(riga, "NUM", punti.LeggiTesto(righe.first(), "NUM"));
+    Lista.ScriviReale(riga, "EST", e);
+    Lista.ScriviReale(riga, "NORD", n);
+    Lista.ScriviReale(riga, "QUOTA", q);
+    if (Lista.Salva())
+        RaccontaAggiunta(riga, NumeriStessaPosizione(punti, righe));
+    else
+        SpiegaErroreTabella(Lista, Traduci("Attenzione: lista non salvata"));
+    if (Avviso)
         Avviso();
 }
 
